The decoder describes its fixed-size primitive types in three hand-kept tables: one for reading, one for the fast path and one for sizes. Each table repeats the same 21 names. The byte counts are typed in as literals, and only a comment says that they must match the type being loaded. Adding a type or a spelling means making matching entries in three places, and the compiler does not notice a forgotten name or a wrong size. Please describe each fixed-size primitive once, so that names, types and sizes cannot drift apart. The accepted names, the sizes and the decoded text must stay as they are.

The same knowledge is written down three times today. ValueHandlers pairs each primitive name with an instantiation of ValueHandler, FastValues pairs the name with an instantiation of FastNumber and a byte count, and BaseSizes pairs the name with a byte count again. Apart from the two string entries in ValueHandlers, all three tables hold the same 21 names: bool, plus two spellings each of the eight integer types and the two floating types.

I have compared the tables and they agree at present, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The entry for int16 in FastValues is `&FastNumber<std::int16_t, std::int16_t>` next to a bare 2, and the compiler would accept a 4 there just as readily. The comment above that table states the rule that the number must equal sizeof of the first template argument. A rule that the compiler can apply by itself should not depend on a comment.

The cost shows when somebody extends the set. A new spelling needs an entry in each table, with the stored type written twice, the printed type written twice and the size written twice. If the FastValues entry is forgotten, values of that type probably just take the ordinary path, so nobody notices. If the BaseSizes entry is forgotten, the size lookup misses, and what follows from that would have to be checked in the code that works out lengths. Neither mistake produces a compile error.

I therefore want one list that names each primitive once, with its stored type and its printed type, and I want the three tables filled from it. The size is not part of the list, because it follows from the stored type. A small struct template, Primitive, carries the two types and a kSize constant computed with sizeof. ForEachPrimitive then calls a visitor for each name and passes the matching Primitive as a tag object.

The obvious alternative is a plain array of rows, each holding a name, a handler, a fast function and a size. That does not fit the class as it is declared. ValueHandler is a private member template and FastValue is a protected type, so a row defined at namespace scope could name neither of them without a change to the header. With a visitor, the namespace-scope code deals only in names and types, and each table function supplies a generic lambda. Because that lambda is written inside a member function, it has the access it needs.

A macro list expanded three times would also work. I prefer the templates, because the types stay visible to the compiler and to search tools, and the file already relies on templates for the handlers themselves. Deriving two of the tables from the third at run time is not possible either: a member function pointer in ValueHandlers does not reveal which type it was instantiated with, so the FastNumber instantiation could not be recovered from it.

The spellings of one type belong together, so the list has one line per type with its names in braces, for example int16_t and int16 for std::int16_t. A helper, VisitPrimitive, loops over an initializer_list of names and calls the visitor for each of them. This also rules out a subtler slip that the present tables allow, where two spellings of one type are bound to different instantiations. The file needs the initializer_list header for this.

The two strings stay out of the list. They have no fixed size, and they appear in neither FastValues nor BaseSizes today. ValueHandlers therefore starts its table with string and String bound to StringHandler and then lets the list supply the rest, which gives the same 23 entries as now. The other two tables start empty and end with 21.

Taking sizes from sizeof raises one question: the payload layout fixes the widths, while C++ leaves some of them to the platform. The fixed-width integer types are safe by definition. For bool, float and double the present literals 1, 4 and 8 state the payload width, and replacing them with sizeof alone would lose that statement. A static_assert next to the list keeps it and stops the build on a platform where any of the three differs.

Take the name uint8 as an example. Today it maps to `ValueHandler<std::uint8_t, unsigned>` in the first table, to `FastNumber<std::uint8_t, unsigned>` with 1 in the second, and to 1 in the third. With the list, the visitor receives the name uint8 together with `Primitive<std::uint8_t, unsigned>`, so Stored is std::uint8_t, Printed is unsigned and kSize is 1. The three lambdas produce exactly the same three entries. For float64, both the present tables and the new ones give the double instantiations and a size of 8 in FastValues and in BaseSizes.

The printed type has to remain explicit. The 8-bit types and bool go out as int or unsigned, since a stream would print an int8_t or uint8_t as a character. That explanation sits above ValueHandlers now, but the choice applies equally to the fast path, which uses the same second argument. It belongs beside the list, where the choice is made once for both paths.

Initialisation keeps its present form. Each table is still a function-local static, so it is built on the first call under the language's thread-safe initialisation and then shared. The only difference is that the initial value comes from a lambda that is called immediately, instead of from a braced list. The lambda fills a local map and returns it, so the shared table can remain const. The maps are ordered by name, so the order in which the list visits its entries has no effect on their content or iteration order.

The function signatures and the map types stay as the header declares them, so callers and derived decoders are unaffected. In FastValues I store the function address in a variable of type FastValue before building the pair. This makes the conversion from the template instantiation to the function pointer type explicit, and the element type does not depend on deduction inside make_pair. The comments on the tables also need attention: the one that demands a matching number no longer describes something a person has to do, so it should say where the number comes from.

A test should pin down the set of names and their sizes, because that is what this rewrite could damage. FastValues is protected, so a small derived class in the test can expose it, check that it has 21 entries, and check that each size equals what GetBaseTypeSize returns for the same name. It is also worth decoding one value per name, with both spellings of each type, and comparing the text with fixed expectations. Negative int8 values and a uint8 value such as 200 are the important ones there, because they would show at once if a printed type could not hold them.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "tix/tools/datatype/byte_order.h"
@@ -11,6 +12,47 @@
 #include "tix/tools/tix_log.h"
 
 namespace tix {
+
+namespace {
+// One fixed-size primitive: Stored is the type in the payload, Printed the type handed to the
+// writer.
+template <typename T, typename Out>
+struct Primitive {
+    using Stored = T;
+    using Printed = Out;
+    static constexpr std::uint32_t kSize = sizeof(T);
+};
+
+// The payload layout fixes these widths, while the language leaves them to the platform.
+static_assert(sizeof(bool) == 1 && sizeof(float) == 4 && sizeof(double) == 8,
+              "bool, float and double must have the size they take in a payload");
+
+// Calls visit(name, Primitive<T, Out>{}) for each spelling of one primitive.
+template <typename T, typename Out, typename Visit>
+void VisitPrimitive(const Visit& visit, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        visit(name, Primitive<T, Out>{});
+    }
+}
+
+// The one list of the fixed-size primitives. The handler, fast-path and size tables are filled
+// from it, so a new type or spelling is entered here alone. The 8-bit types and bool go out as int
+// or unsigned, because a stream would print an int8_t or uint8_t as a character.
+template <typename Visit>
+void ForEachPrimitive(const Visit& visit) {
+    VisitPrimitive<bool, int>(visit, {"bool"});
+    VisitPrimitive<std::int8_t, int>(visit, {"int8_t", "int8"});
+    VisitPrimitive<std::uint8_t, unsigned>(visit, {"uint8_t", "uint8"});
+    VisitPrimitive<std::int16_t, std::int16_t>(visit, {"int16_t", "int16"});
+    VisitPrimitive<std::uint16_t, std::uint16_t>(visit, {"uint16_t", "uint16"});
+    VisitPrimitive<std::int32_t, std::int32_t>(visit, {"int32_t", "int32"});
+    VisitPrimitive<std::uint32_t, std::uint32_t>(visit, {"uint32_t", "uint32"});
+    VisitPrimitive<std::int64_t, std::int64_t>(visit, {"int64_t", "int64"});
+    VisitPrimitive<std::uint64_t, std::uint64_t>(visit, {"uint64_t", "uint64"});
+    VisitPrimitive<float, float>(visit, {"float", "float32"});
+    VisitPrimitive<double, double>(visit, {"double", "float64"});
+}
+}  // namespace
 
 // The base constructor wires the lookup tables and the caller's query function into the object.
 // Per-payload state is set elsewhere, by StartPayload and the public Deserialize.
@@ -30,38 +72,20 @@
 
 TixDeserializer::~TixDeserializer() = default;
 
-// Maps a primitive name to the handler that reads it. The first template argument is the type in
-// the payload, the second the type handed to the writer. The 8-bit types and bool go out as int or
-// unsigned, because a stream would print an int8_t or uint8_t as a character.
+// Maps a primitive name to the handler that reads it. The fixed-size types come from
+// ForEachPrimitive; the strings have no fixed size and are entered here.
 const TixDeserializer::HandlerTable& TixDeserializer::ValueHandlers() {
     using D = TixDeserializer;
     // A function-local static is built on the first call, under the language's thread-safe
     // initialisation, and then shared by every decoder.
-    static const HandlerTable table{
-        {"string", &D::StringHandler},
-        {"String", &D::StringHandler},
-        {"bool", &D::ValueHandler<bool, int>},
-        {"int8_t", &D::ValueHandler<std::int8_t, int>},
-        {"int8", &D::ValueHandler<std::int8_t, int>},
-        {"uint8_t", &D::ValueHandler<std::uint8_t, unsigned>},
-        {"uint8", &D::ValueHandler<std::uint8_t, unsigned>},
-        {"int16_t", &D::ValueHandler<std::int16_t, std::int16_t>},
-        {"int16", &D::ValueHandler<std::int16_t, std::int16_t>},
-        {"uint16_t", &D::ValueHandler<std::uint16_t, std::uint16_t>},
-        {"uint16", &D::ValueHandler<std::uint16_t, std::uint16_t>},
-        {"int32_t", &D::ValueHandler<std::int32_t, std::int32_t>},
-        {"int32", &D::ValueHandler<std::int32_t, std::int32_t>},
-        {"uint32_t", &D::ValueHandler<std::uint32_t, std::uint32_t>},
-        {"uint32", &D::ValueHandler<std::uint32_t, std::uint32_t>},
-        {"int64_t", &D::ValueHandler<std::int64_t, std::int64_t>},
-        {"int64", &D::ValueHandler<std::int64_t, std::int64_t>},
-        {"uint64_t", &D::ValueHandler<std::uint64_t, std::uint64_t>},
-        {"uint64", &D::ValueHandler<std::uint64_t, std::uint64_t>},
-        {"float", &D::ValueHandler<float, float>},
-        {"float32", &D::ValueHandler<float, float>},
-        {"double", &D::ValueHandler<double, double>},
-        {"float64", &D::ValueHandler<double, double>},
-    };
+    static const HandlerTable table = [] {
+        HandlerTable handlers{{"string", &D::StringHandler}, {"String", &D::StringHandler}};
+        ForEachPrimitive([&handlers](const char* name, auto primitive) {
+            using P = decltype(primitive);
+            handlers[name] = &D::ValueHandler<typename P::Stored, typename P::Printed>;
+        });
+        return handlers;
+    }();
     return table;
 }
 
@@ -108,45 +132,35 @@
 }
 }  // namespace
 
-// The same primitives as ValueHandlers, without the strings.
+// The primitives of ForEachPrimitive, which are those of ValueHandlers without the strings.
 const std::map<std::string, std::pair<TixDeserializer::FastValue, std::uint32_t>>&
 TixDeserializer::FastValues() {
-    // The number in each pair is the byte count FastNumber will load and must equal sizeof of its
-    // first template argument. A smaller number would let a caller's length check pass while the
-    // load runs past the data.
-    static const std::map<std::string, std::pair<FastValue, std::uint32_t>> table{
-        {"bool", {&FastNumber<bool, int>, 1}},
-        {"int8_t", {&FastNumber<std::int8_t, int>, 1}},
-        {"int8", {&FastNumber<std::int8_t, int>, 1}},
-        {"uint8_t", {&FastNumber<std::uint8_t, unsigned>, 1}},
-        {"uint8", {&FastNumber<std::uint8_t, unsigned>, 1}},
-        {"int16_t", {&FastNumber<std::int16_t, std::int16_t>, 2}},
-        {"int16", {&FastNumber<std::int16_t, std::int16_t>, 2}},
-        {"uint16_t", {&FastNumber<std::uint16_t, std::uint16_t>, 2}},
-        {"uint16", {&FastNumber<std::uint16_t, std::uint16_t>, 2}},
-        {"int32_t", {&FastNumber<std::int32_t, std::int32_t>, 4}},
-        {"int32", {&FastNumber<std::int32_t, std::int32_t>, 4}},
-        {"uint32_t", {&FastNumber<std::uint32_t, std::uint32_t>, 4}},
-        {"uint32", {&FastNumber<std::uint32_t, std::uint32_t>, 4}},
-        {"int64_t", {&FastNumber<std::int64_t, std::int64_t>, 8}},
-        {"int64", {&FastNumber<std::int64_t, std::int64_t>, 8}},
-        {"uint64_t", {&FastNumber<std::uint64_t, std::uint64_t>, 8}},
-        {"uint64", {&FastNumber<std::uint64_t, std::uint64_t>, 8}},
-        {"float", {&FastNumber<float, float>, 4}},
-        {"float32", {&FastNumber<float, float>, 4}},
-        {"double", {&FastNumber<double, double>, 8}},
-        {"float64", {&FastNumber<double, double>, 8}},
-    };
+    using Table = std::map<std::string, std::pair<FastValue, std::uint32_t>>;
+    // The number in each pair is the byte count FastNumber will load. Both come from the same
+    // stored type, so a caller's length check covers the whole load.
+    static const Table table = [] {
+        Table values;
+        ForEachPrimitive([&values](const char* name, auto primitive) {
+            using P = decltype(primitive);
+            const FastValue write = &FastNumber<typename P::Stored, typename P::Printed>;
+            values.emplace(name, std::make_pair(write, P::kSize));
+        });
+        return values;
+    }();
     return table;
 }
 
 const std::map<std::string, std::uint64_t>& TixDeserializer::BaseSizes() {
     // Sizes are in bytes. Strings are absent because they have no fixed size.
-    static const std::map<std::string, std::uint64_t> table{
-        {"bool", 1},    {"float", 4},   {"double", 8},   {"int8_t", 1},   {"int16_t", 2},  {"int32_t", 4},
-        {"int64_t", 8}, {"uint8_t", 1}, {"uint16_t", 2}, {"uint32_t", 4}, {"uint64_t", 8}, {"float32", 4},
-        {"float64", 8}, {"int8", 1},    {"int16", 2},    {"int32", 4},    {"int64", 8},    {"uint8", 1},
-        {"uint16", 2},  {"uint32", 4},  {"uint64", 8}};
+    using Table = std::map<std::string, std::uint64_t>;
+    static const Table table = [] {
+        Table sizes;
+        ForEachPrimitive([&sizes](const char* name, auto primitive) {
+            using P = decltype(primitive);
+            sizes.emplace(name, P::kSize);
+        });
+        return sizes;
+    }();
     return table;
 }
 
